When a preference change makes several datasets fail to reactivate, the user has to answer a separate confirmation for each one, and the remaining datasets wait behind each dialog. Show one confirmation per reactivation pass, after all the datasets have been tried, with the name and error of each failed dataset. If there are very many failures, list the first ones and count the rest, so the message stays readable.

ReactivateDataSets walks the dkDataSet dependents backwards and calls sessionPreferencesChanged on each. A std::exception is caught inside the lambda, and ScreenConfirm is called right there, in the middle of the walk. This has two consequences. The user gets one dialog per failing dataset, and the datasets later in the walk are not touched until the current dialog has been answered. The session also holds the lock of its dependents list while it makes these calls, so another thread that wants to add or remove a dependent waits for the user as well.

I want to separate collecting from reporting. The lambda keeps its try and catch, but it appends the finished text to a local QStringList, and ScreenConfirm runs once after walkBackwards has returned. Storing finished strings instead of dependent pointers means that the report does not depend on a dataset still existing after the walk. I considered keeping one dialog per failure and only moving them behind the walk. That would free the lock, but the user would still have to click through the same series of dialogs.

A single message can grow too tall when a session has many datasets, and one cause, such as a lost connection, can make all of them fail. I therefore limit the message to ten complete failure texts and add a closing line with the number of the others. CountText already handles the singular and plural, so "more dataset" as its word gives "1 more dataset" or "2 more datasets". The cost is that the error texts after the tenth are no longer shown, which I accept because the earlier ones probably show the common cause. Building the text goes into a small helper next to the other file-local functions.

Take two datasets, Orders and then Items in the list, that both fail. Today the user sees a confirmation for Items, and after answering it another one for Orders. With the change there is one confirmation, with the Items text first, then a blank line, then the Orders text. With twelve failures there are twelve dialogs today. Afterwards there is one, which holds ten texts and the line "2 more datasets could not be reactivated". With exactly one failure the text and the "O" argument are the same as now, and with no failure there is still no confirmation.

An exception that is not a std::exception still leaves the function from inside the walk. In that case the failures collected so far are not reported, whereas today their dialogs would already have been shown. The comment has to keep saying that such types are not caught. A preference setter that triggers its own pass still gets its own confirmation, because the collection is local to one call. A test should pin down the unchanged text for one failure, the single call and the order for two, the boundary between ten and eleven failures, and that a healthy dataset after a failing one is reactivated before the confirmation appears.

@@ -43,6 +43,22 @@
     return sessions;
 }
 
+// The most failed datasets a reactivation message describes; any others are only counted.
+constexpr qsizetype MaxReportedDataSets = 10;
+
+// One message for all the failures of a reactivation, with a blank line between their texts.
+QString reactivationReport(const QStringList &failures)
+{
+    const QString separator = QStringLiteral("\r\n\r\n");
+    QString report = failures.mid(0, MaxReportedDataSets).join(separator);
+    const qsizetype others = failures.size() - MaxReportedDataSets;
+    if (others > 0) {
+        report += separator + CountText(others, QStringLiteral("more dataset"))
+            + QStringLiteral(" could not be reactivated");
+    }
+    return report;
+}
+
 TOracleSessionPoolBase *&defaultPool()
 {
     // Starts null. SetDefaultPool overwrites it and DefaultPool reads it back.
@@ -106,17 +122,21 @@
 
 void TOracleSession::ReactivateDataSets()
 {
-    // A dataset that throws a std::exception is reported in a confirmation, and the walk goes on
-    // to the next dataset. Other exception types are not caught here.
-    m_dependents->walkBackwards(OracleSessionDependent::dkDataSet, [](OracleSessionDependent *d) {
-        try {
-            d->sessionPreferencesChanged();
-        } catch (const std::exception &e) {
-            ScreenConfirm(QStringLiteral("Error reactivating dataset ") + d->dependentName()
-                    + QStringLiteral(":\r\n") + messageOf(e),
-                QStringLiteral("O"));
-        }
-    });
+    // A dataset that throws a std::exception is noted, and the walk goes on to the next dataset.
+    // One confirmation reports the failures after the walk, so neither the other datasets nor
+    // the list's lock wait for the user. Other exception types are not caught here.
+    QStringList failures;
+    m_dependents->walkBackwards(
+        OracleSessionDependent::dkDataSet, [&failures](OracleSessionDependent *d) {
+            try {
+                d->sessionPreferencesChanged();
+            } catch (const std::exception &e) {
+                failures.append(QStringLiteral("Error reactivating dataset ") + d->dependentName()
+                    + QStringLiteral(":\r\n") + messageOf(e));
+            }
+        });
+    if (!failures.isEmpty())
+        ScreenConfirm(reactivationReport(failures), QStringLiteral("O"));
 }
 
 // ---- Construction -------------------------------------------------------------------------------
